The AddServiceToList tests in the channel database suite pass in situations they claim to rule out. The radio copy is said to keep all bytes of its source, but only its name and channel number are checked. The refused add on a 15,000-slot table is said to change nothing, but only the slot count is compared. The list placement check accepts a table of any length. When one list is full or has a gap, neither the copy's content nor the order of the existing services is verified. These tests should fail when any of those promises is broken.

The AddServiceToList tests describe their expectations well, but several assertions are weaker than the comments beside them. A wrong implementation could lose data or disturb the table and still pass. I treat this as a fault in the test logic, because a check that cannot fail for the reason it names gives false confidence. The program itself stays as it is, and I only want the tests to verify what they already say.

The clearest case is the copy into the radio list. The comment says that it keeps all bytes of its source, but the assertions look only at the position, the name and channel number 1. A service record is 76 stored bytes, and the name is only part of them. The comment is also slightly wrong: the source is slot 3 of the TV list, while the copy is numbered 1 because it is first in the radio list. The honest statement is that every byte is kept except the channel number.

I therefore want one helper that takes the copy, the source and the expected channel number, writes that number into its own copy of the source, and compares the whole byte arrays. Comparing field by field would leave out bytes that have no accessor and would need extending whenever another field matters. I also give the source a scrambled flag, network reference 7 and favourites mask 0x05 first. Otherwise those fields would probably be zero, and an implementation that clears them would go unnoticed.

As an example, suppose the add copied the name but dropped the favourites. Under the present lines, ServiceName still gives "TV 3" and channelNumber still gives 1, so the test passes. With the byte comparison, the source has 0x05 in its favourites byte and the copy has 0, so the arrays differ and the test fails. A correct copy passes, because the channel number is the only difference and the helper accounts for it.

The refused add has a similar gap. Once an extra slot brings the table to 15,000, the test expects null and a count of 15,000. An implementation that moved a record or renumbered the slots before refusing would leave that count intact. I take the stored bytes of every service slot before the call and compare them afterwards. I prefer this to BuildBody here, since the table deliberately does not have the receiver's layout and the check should not depend on how an oversized table is serialised. I also try the radio list with a source, because the refusal depends on the table's size and not on the list or on whether a source is given.

In the same test, nothing confirms that the twenty TV services stay where they were. Both successful adds go behind the used services of their list, so slots 0 to 19 must still read "TV 0" to "TV 19". A loop over the names pins that down after both adds, before the table is made too large.

ExpectListsInPlace loops from 0 to GetCount, so it judges only the slots that happen to exist. An empty table passes without a single comparison, and a table that has lost all its radio slots passes as well, since the remaining 10,000 slots are all TV. With a check for kSlots first, that second table fails at once with 10,000 against 14,999. The helper runs after successful adds, and an add must leave the receiver's slot count in place, so the stricter condition suits its callers. It does not run on the 15,000-slot table.

In the full-list test, the other list accepts one service, and the test then checks its index and the used count of the full list. The count would stay the same if one of the full list's services were replaced by another. Each service there has an id derived from its slot, so I compare the ids over the whole range. I avoid comparing whole records with the state before the add, because a successful add probably renumbers the channels and may legitimately change those bytes. The accepted service is the first in its list, so it must equal its source with channel number 1.

The gap case is the most interesting one for ordering. The comment says that the services after slot 500 move up by one, but only the last service's new index, 9998, and the used count are checked. If the services that belong at slots 600 and 601 came out swapped, both assertions would still hold. The ids started as slot plus one, so after the gap closes, slots below 500 keep that relation and slots 500 to 9998 hold slot plus two. Slot 600 must therefore hold id 602, and in the swapped case it would hold 603 and fail. The new service in slot 9999 must match its source with channel number 10000.

The id loops use ASSERT_EQ, so a shifted list reports its first wrong slot instead of thousands of failures. The whole-table comparison uses EXPECT_TRUE with a short message, because printing two tables of service bytes would help nobody. I keep the existing assertions, since their narrower messages are still the quickest way to see what went wrong.

@@ -182,6 +182,23 @@
     EXPECT_EQ(db.services.CountUsedServices(kTvList), 0);
 }
 
+// The stored bytes of every service slot, in table order.
+std::vector<std::array<uint8_t, CServiceData::kSize>> ServiceBytes(const CChannelDatabase& db)
+{
+    std::vector<std::array<uint8_t, CServiceData::kSize>> all;
+    for (const auto& s : db.services)
+        all.push_back(s->bytes);
+    return all;
+}
+
+// A copy holds its source's bytes, except for the channel number, which its own place in the list
+// gives it.
+void ExpectCopyOf(const CServiceData& copy, CServiceData source, uint32_t channelNumber)
+{
+    source.setChannelNumber(channelNumber);
+    EXPECT_EQ(copy.bytes, source.bytes);
+}
+
 TEST(ChannelDatabase, AddServiceToList)
 {
     CChannelDatabase db;
@@ -206,19 +223,31 @@
     EXPECT_EQ(db.services.GetCount(), 14999);
     EXPECT_EQ(added->channelNumber(), 21u);
 
-    // A copy into the radio list keeps all bytes of its source.
+    // A copy into the radio list keeps all bytes of its source but the channel number. The fields
+    // set here are not zero, so a copy that loses one of them differs.
     CServiceData source = db.services[3];
+    source.setScrambled(true);
+    source.setNetworkRef(7);
+    source.setFavourites(0x05);
     source.listKind = kRadioList;
     CServiceData* copy = db.AddServiceToList(kRadioList, &source);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(db.services.IndexOf(copy), 10000);
     EXPECT_EQ(ServiceName(*copy), "TV 3");
     EXPECT_EQ(copy->channelNumber(), 1u);
-
-    // An extra slot makes 15,000; AddServiceToList then returns null and changes nothing.
+    ExpectCopyOf(*copy, source, 1);
+    // Both adds went behind the used services of their list, so the first twenty keep their slots.
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(ServiceName(db.services[i]), "TV " + std::to_string(i)) << i;
+
+    // An extra slot makes 15,000; AddServiceToList then returns null and changes nothing,
+    // whichever list is asked for and with or without a source.
     db.services.CreateNewService(kRadioList); // 15,000 slots: not the receiver's layout
+    const auto before = ServiceBytes(db);
     EXPECT_EQ(db.AddServiceToList(kTvList), nullptr);
+    EXPECT_EQ(db.AddServiceToList(kRadioList, &source), nullptr);
     EXPECT_EQ(db.services.GetCount(), 15000);
+    EXPECT_TRUE(ServiceBytes(db) == before) << "a refused add changed a service slot";
 }
 
 // The entries of a clipboard block (counted services, satellites, transponders).
@@ -235,9 +264,12 @@
     return entries;
 }
 
-// Every slot stands in the list its place in the file gives it.
+// The table has the receiver's number of slots, and every slot stands in the list its place in
+// the file gives it.
 void ExpectListsInPlace(const CChannelDatabase& db)
 {
+    // Without this a table that lost slots, or all of them, would pass the loop below.
+    ASSERT_EQ(db.services.GetCount(), CServiceDataArray::kSlots);
     for (int i = 0; i < db.services.GetCount(); ++i)
     {
         // Slots below kTvSlots must be TV and all others radio.
@@ -341,7 +373,11 @@
         // radio, 0 for TV.
         EXPECT_EQ(db.services.IndexOf(added),
                   listKind == kTvList ? CServiceDataArray::kTvSlots : 0);
+        ExpectCopyOf(*added, source, 1);
         EXPECT_EQ(db.services.CountUsedServices(listKind), end - first);
+        // The full list keeps each service in its slot; the ids were made from the slot numbers.
+        for (int i = first; i < end; ++i)
+            ASSERT_EQ(db.services[i].serviceId(), 1 + i % 60000) << "slot " << i;
         ExpectListsInPlace(db);
     }
 
@@ -360,6 +396,10 @@
     // 9998 and the new one takes 9999.
     EXPECT_EQ(db.services.IndexOf(last), 9998);
     EXPECT_EQ(db.services.CountUsedServices(kTvList), CServiceDataArray::kTvSlots);
+    // The ids were slot + 1: unchanged before the gap, one slot further up from there on.
+    for (int i = 0; i < CServiceDataArray::kTvSlots - 1; ++i)
+        ASSERT_EQ(db.services[i].serviceId(), i < 500 ? i + 1 : i + 2) << "slot " << i;
+    ExpectCopyOf(*added, entries[0], 10000);
     ExpectListsInPlace(db);
 }
 
